The module host recognises a bar module only when its library is spelled exactly as in the module table. The platform layer also takes the Windows form with ".dll", and "clientcards.dll" then gets past the tests that pick the card and stock calls, so the wrong entry is looked up. A loaded module also reads as not loaded under its other spelling. Opening a bar module, running one of its modal entries and asking whether it is loaded should accept the name with or without ".dll", in any letter case. The active module should read back in the table's spelling. Names outside the table should work as they do now.

The host identifies a library by plain string comparison. Open picks the entry with library == kCards, and IsLoaded compares m.library with the argument. The comment above kCards and kStock says that the choice of entry point and signature rests on comparing these names. All of that holds only while callers use the exact spelling of the table in ShellModules().

The layer beneath is more generous. The platform's library loader documents that it takes "clientcards" or "clientcards.dll" for the same file, and the missing-library messages name libraries with ".dll". So the Windows form is a natural thing to pass, and Load hands whatever it gets straight to common::TModuleLibrary::Open. The library probably loads under that spelling, and the host then treats it as an ordinary module.

Take Open("clientcards.dll") with the present lines. Load is called with the full text, and library == kCards is false, because "clientcards.dll" is not "clientcards". The entry therefore becomes "LoadNM_Modul" instead of "OpenNonModalListKarts". The module header says that the card library has no LoadNM_Modul, so the user gets a message about a missing function although the library is fine. With the new lines the name becomes "clientcards" first, and the entry is "OpenNonModalListKarts".

The stock library is the worse case, because it does export LoadNM_Modul, but with an extra host connection before the server. With "storeroom.dll" the comparison against kStock fails as well, so the address would probably be called through the ordinary signature, with the arguments after the bar height shifted by one. The compiler cannot catch that, and no message appears. This is the main reason why I settle the name before any comparison instead of tolerating a few mismatches.

The second effect is on the records. Suppose "till" is loaded and someone asks IsLoaded("TILL.DLL"). Today the loop compares "till" with "TILL.DLL" and the answer is false. Load looks for an existing record with the name it is given, so the other spelling would probably get a second record for the same library. With the new lines IsLoaded turns "TILL.DLL" into "till" before the loop and returns true, and Load receives the same "till" both times.

I put the rule into one helper, ModuleName, in the anonymous namespace. WithoutEnding takes off one trailing ".dll", and ModuleName then looks for the stem in ShellModules() with vcl::SameText, which ignores the case of ASCII letters and comes in through vcl/Forms.h. A match returns the library string of the table row, so every accepted spelling of a bar module ends up as one string. Returning the row's own text matters because library files are found by name, and the lower-case spelling is the one the bar already uses.

The obvious alternative is to loosen each comparison, for example with SameText wherever kCards or kStock is tested. That leaves several places to keep in step, does nothing for the ".dll" ending, and still lets two spellings into the records. Another alternative is to do the conversion inside Load alone. That cures the records, but Open would go on comparing its raw argument, so the wrong entry would remain. Converting at the start of Open, RunModal and IsLoaded covers the public calls that take a library name, and the code after that point can keep comparing exactly.

A name that matches no row comes back exactly as it was given. The host may be asked for a library that is not on the bar, and I have no table spelling to offer for it, so removing its ending would be a guess. It also means that "refbooks" or "refbooks.dll" reaches Load just as today. A name that is only ".dll" is not longer than the ending, so WithoutEnding leaves it alone and it matches nothing. Only one ending is taken off, so "till.dll.dll" stays unknown too.

The table itself needs a small adjustment. Since ModuleName returns the row's library, the tests against kCards and kStock are right only if those two rows hold the same text as the constants. Today a comment asks for that equality, and the literals "clientcards" and "storeroom" are written twice. I let the two rows use kCards and kStock directly, so the equality no longer depends on someone reading the comment. The captions, the modal entries and the order of the rows stay as they are, so the bar sees the same data.

Existing callers keep their results. The shell's menu runs modal entries with the library names it gets from PresentModules(), and the screens and tests ask about "till" and "storeroom", which are already the table's spelling, so ModuleName gives them back equal. What a caller can notice is that Active() reads "till" after Open("TILL.DLL"). A missing-library message for such a name also uses the table's spelling, because Load only sees the settled name.

The entry argument of RunModal gets no such treatment. Export names are case-sensitive symbols, and m->lib->Entry(entry) has to receive them exactly, so relaxing them would only make a wrong name harder to notice. I say so in the comment above RunModal, because a reader who sees the library accepted in any case might expect the same of the entry. Load gets a comment as well, since it now relies on its callers to settle the name first.

A test should open "storeroom.dll" and check that the stock library receives its own signature, with the connection, login and password in the right places. It should open "till" and then "TILL.DLL", and expect LoadedCount() to be 1, Active() to be "till" and IsLoaded to be true for both spellings. Opening "clientcards.dll" should reach OpenNonModalListKarts. One more case should ask for an unknown name with ".dll" and expect the same failure as before, so that the pass-through for names outside the table is pinned down too.

@@ -2,9 +2,11 @@
  * Loads module libraries on demand and drives them through exported functions found by name. Open
  * and RunModal both go through Load, which keeps one record per library in loaded_; Open also
  * hides the module shown before and remembers the new one in active_. The card and stock libraries
- * take different calls from the rest, so their names are tested wherever the call differs. Login,
- * password and connection are read from the session at the time of the call. CloseAll must run
- * before the records go, since it calls into the libraries they hold.
+ * take different calls from the rest, so their names are tested wherever the call differs. Open,
+ * RunModal and IsLoaded take a bar module's library with or without ".dll" and in any letter case;
+ * they turn it into the spelling of ShellModules() first, and the records, active_ and the tests by
+ * name all use that spelling. Login, password and connection are read from the session at the time
+ * of the call. CloseAll must run before the records go, since it calls into the libraries they hold.
  */
 #include "outside/shell/TModuleHost.h"
 
@@ -14,24 +16,46 @@
 #include "vcl/Forms.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace outside {
 
 namespace {
 
-// These two must equal the library names in ShellModules(), because the choice of entry point and
+// ShellModules() names its card and stock rows with these two, because the choice of entry point and
 // signature rests on comparing them.
 constexpr const char* kCards = "clientcards";
 constexpr const char* kStock = "storeroom";
 
+// The Windows ending that a library name may carry.
+constexpr std::string_view kDllEnding = ".dll";
+
+// The name without one trailing ".dll", whatever its letter case. A name that is nothing but the
+// ending is left alone.
+std::string_view WithoutEnding(std::string_view name) {
+    if (name.size() <= kDllEnding.size()) return name;
+    const std::size_t stem = name.size() - kDllEnding.size();
+    return vcl::SameText(name.substr(stem), kDllEnding) ? name.substr(0, stem) : name;
+}
+
+// The spelling under which the host keeps and compares a library: "ClientCards.dll" gives
+// "clientcards". A library that is not in ShellModules() keeps the name it was given, since there is
+// no other spelling to prefer.
+std::string ModuleName(const std::string& name) {
+    const std::string_view stem = WithoutEnding(name);
+    for (const auto& m : ShellModules())
+        if (vcl::SameText(m.library, stem)) return m.library;
+    return name;
+}
+
 } // namespace
 
 const std::vector<TShellModule>& ShellModules() {
     static const std::vector<TShellModule> modules = {
         {"frontdesk", "Регистратура", {"ShowNMApplication", "AdminPlace"}, true},
-        {"clientcards", "Расписание и карты", {}, false},
+        {kCards, "Расписание и карты", {}, false},
         {"steward", "Администрирование", {"ShowNMApplication", "AdminPlace"}, true},
-        {"storeroom", "Склад", {"SeeScladMain", "SeeScladSelf", "ShowNMApplication"}, false},
+        {kStock, "Склад", {"SeeScladMain", "SeeScladSelf", "ShowNMApplication"}, false},
         {"till", "Касса", {"ShowNMApplication", "AdminPlace"}, true},
         {"formsmith", "Конструктор", {"EditorSee"}, false},
         {"analytics", "Отчёты", {"Reports"}, false},
@@ -97,14 +121,17 @@
     return nullptr;
 }
 
-bool TModuleHost::IsLoaded(const std::string& library) const {
+// Takes the same spellings as Open, so a module opened as "till" is also found as "till.dll".
+bool TModuleHost::IsLoaded(const std::string& name) const {
+    const std::string library = ModuleName(name);
     for (const auto& m : loaded_)
         if (m.library == library) return true;
     return false;
 }
 
 // A library already loaded is returned as it is, with its opened flag kept. One that cannot be
-// opened leaves no record, so the next call tries again.
+// opened leaves no record, so the next call tries again. The name must have gone through ModuleName
+// already: a second spelling here would give the same library a second record.
 TModuleHost::Loaded* TModuleHost::Load(const std::string& library) {
     if (auto* m = Find(library)) return m;
     auto lib = common::TModuleLibrary::Open(library);
@@ -126,7 +153,10 @@
     if (auto f = module.lib->Function<common::THideNM_Modul>("HideNM_Modul", false)) f();
 }
 
-bool TModuleHost::Open(const std::string& library) {
+// The name is settled before anything else, because the entry, its signature and the record all
+// follow from comparing it. Active() then gives the table's spelling, not the caller's.
+bool TModuleHost::Open(const std::string& name) {
+    const std::string library = ModuleName(name);
     Loaded* m = Load(library);
     if (!m) return false;
     const std::string entry = library == kCards ? "OpenNonModalListKarts" : "LoadNM_Modul";
@@ -167,7 +197,10 @@
     return true;
 }
 
-bool TModuleHost::RunModal(const std::string& library, const std::string& entry) {
+// Takes the same spellings of the library as Open. The entry is an export's name and must be exact,
+// letter case included.
+bool TModuleHost::RunModal(const std::string& name, const std::string& entry) {
+    const std::string library = ModuleName(name);
     Loaded* m = Load(library);
     if (!m) return false;
     void* address = m->lib->Entry(entry);
